The slot-list tests only try a save part that was cut short, and they stop as soon as the error message closes. A part that keeps its length but holds a wrong byte is untested. So is what the player does next: going back to the menu, or choosing the slot again once its file is whole.

The title tests also hand the title's tasks result words that can be gone by the time a waiting task is ended, which is undefined behaviour.

Please cover these cases and make the result words last long enough. The existing damaged-slot test may change its name.

The damaged-slot test saves a scenario in slot 0, cuts part 01c to half its length, opens the slot list and presses the first keypad digit. It then expects a message, closes it, and checks that the list is back with `startPlay` at 0. That is one kind of damage and one half of the player's experience. The test says nothing about whether the list still works after the message.

The kind of damage matters because different code probably catches each kind. A short file can be turned away by its size alone. A file of the right length with one wrong byte can only be turned away by the checks kept in the slot's summary. `LoadGame` promises to put records in place only when every part was read and checked, so a changed byte should give the same message as a short file.

There is also a defect in the tests themselves. The first test declares its `MenuActionBlock` as a local and ends while `block.running` is still 1, so the scenario-select task is still alive when the test body returns. The fixture's `TearDown` then calls `KillAllTasks`, which runs each task's completion. The completion of a title action clears the block's running word, and by then that word lies in a stack frame that no longer exists.

The main-menu test has the same problem with its local `running`. It ends with a message open, so the main-menu task is still waiting, and `StartMainMenu` clears `*running` when that task ends. The write usually goes unnoticed, but it is undefined behaviour, and a sanitizer build that watches for stack use after return can stop on it.

I fix the lifetime by moving both words into the fixture as `block_` and `running_`. `TearDown` runs while the fixture is alive, so the completions write into valid memory. I declare them before `frames_`, because members are destroyed in reverse order and `ToolkitFrames` also promises to leave no task behind. The alternative is to call `KillAllTasks` at the end of each test body, but a failed `ASSERT_EQ` returns early and would skip that call.

For the damage I add an enum with two values, `CutShort` and `ByteChanged`, and one helper that applies either to part 01c. I leave out a missing part, because `SlotExists` requires every part, so such a slot is not offered on the list and belongs to a different test. I also leave out an emptied file and one with extra bytes at the end. They are plausible cases, but I would first have to check how the loader treats them.

As an example, take a part of 100 bytes. Today `resize_file` leaves 50 bytes, and that is the only input tried. With the helper, `CutShort` gives the same 50 bytes, while `ByteChanged` keeps all 100 and flips the lowest bit of the byte at index 50, so 0x40 becomes 0x41. Flipping a bit with exclusive or always changes the byte, whereas writing a fixed value might happen to match what is already there.

The helper returns the bytes the part held before, which is what makes the second new case possible. The test damages the slot, reads the message, closes it, writes the original bytes back and chooses the same row on the same open list. The second choice should show no message, set `startPlay` to 1 and let `running` fall to 0. I restore the file rather than save again, because a new save would also rewrite the summary and its checks, and the test would then no longer be about the list recovering.

`CheckSlot` frames that case well. It reads and checks the parts as `LoadGame` does without putting anything in place, so it should answer 0 after the damage and 1 after the restore. If the test ever fails, those two results show whether the file or the title screen is at fault. I also compare the header's scenario code with the one held when the scenario was saved. The failed load goes through a full reset, so a match indicates that the saved header really came back.

Going back fits inside the existing test. After the message closes, `block_.running` is 1 and `startPlay` is 0. Then digit 9 is pressed, which the slot menu treats as going back, and `running` should become 0 with `startPlay` still 0. The comparison of the slot's files stays after this step, so it now covers the failed load and the cancel together. The generator check is not disturbed, because `drawn` is taken before the message closes and the test does its own `FullReset` and `RollScenarioDice` before comparing.

I run both tests as value-parameterised tests over the two damages, in a small class derived from `TitleSlots`. A loop with `SCOPED_TRACE`, as the unchecked-load test uses, would also work. However, each round here needs an undamaged save, and a separate fixture per value gives each one a fresh folder and no leftover tasks. The cost is that the existing test moves from `TitleSlots` to `DamagedTitleSlot` and is renamed, so anyone who filters by its old name has to adjust.

The repeated setup becomes helpers. Making a scenario, saving it and writing the system file appears in four tests, so it becomes `SaveWholeScenario`. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed save still stops the test at once, as it does today.

Opening the list and pressing a digit become `OpenSlotList` and `ChooseRow`. `OpenSlotList` resets `block_` before starting the task, which matters in the unchecked-load test. Its loop opens the list twice, and the second round must not inherit `startPlay` at 1 from the first. `ChooseRow` computes the key as `kKeypad1 + digit - 1`, so 1 gives the same key as before and 9 gives the key eight codes higher. The keypad digits have consecutive virtual-key codes, so that is the ninth digit.

The checks that exist today all remain. The unchecked-load test keeps its expectations for both rounds, and the main-menu test still cuts the part short before it opens the menu. The failed-first-save test changes only in how it makes its earlier scenario. I leave its `result` local alone, because a killed `MakeInSlotTask` probably unwinds before it reaches the assignment, and the test otherwise sees the task finish.

@@ -1,6 +1,6 @@
 // Loading a slot from the title and making a scenario in one, with the
-// sample tables: a slot that does not load, a first save that fails, and the
-// generator a load leaves behind.
+// sample tables: a slot that does not load and what the player does next, a
+// first save that fails, and the generator a load leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,13 @@
 
 using keycode::kKeypad1;
 
+// What happened to a part's file that still stands under its name.
+enum class Damage { CutShort, ByteChanged };
+
 class TitleSlots : public SaveFixture {
  protected:
   void TearDown() override {
-    KillAllTasks();
+    KillAllTasks();  // the completions write into block_ and running_
     ClearMainMenuScreen(0);
     SaveFixture::TearDown();
   }
@@ -58,30 +61,68 @@
     Frames(2);
   }
   fs::path SaveFolder() const { return fs::current_path() / (IsDeluxe ? "save_p" : "save"); }
+  // Makes a scenario in `slot` and saves it whole, the system file with it.
+  void SaveWholeScenario(int slot, int difficulty) {
+    MakeScenario(slot, difficulty);
+    ASSERT_EQ(SaveGame(slot, 1), 1);
+    ASSERT_EQ(WriteSystemFile(), 1);
+  }
+  // Replaces the bytes of the slot's part 01c.
+  void WriteFirstPart(int slot, const std::string& bytes) const {
+    std::ofstream file(SaveFolder() / SlotPartName(slot, "01c"), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  // Damages the slot's part 01c; answers the bytes it held before.
+  std::string DamageFirstPart(int slot, Damage damage) const {
+    const std::string whole = SlotFiles(slot).at("01c");
+    std::string bytes = whole;
+    const std::size_t middle = bytes.size() / 2;
+    if (damage == Damage::CutShort) {
+      bytes.resize(middle);
+    } else {
+      bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    }
+    WriteFirstPart(slot, bytes);
+    return whole;
+  }
+  void OpenSlotList() {
+    block_ = MenuActionBlock{};
+    block_.running = StartScenarioSelect(&block_);
+    Frames(2);
+  }
+  // Presses a digit on the open slot list: a row, or 9 to go back.
+  void ChooseRow(int digit) {
+    frames_.Tap(kKeypad1 + digit - 1);
+    Frames(2);
+  }
+  // The words the title's tasks write as they end. A test may leave a task
+  // waiting until TearDown kills it, so they are no locals of the test.
+  MenuActionBlock block_{};
+  std::int32_t running_ = 0;
   ToolkitFrames frames_;
 };
 
-TEST_F(TitleSlots, ADamagedSlotShowsAMessageAndLeavesItsFilesAlone) {
-  MakeScenario(0, 2);
-  ASSERT_EQ(SaveGame(0, 1), 1);
-  ASSERT_EQ(WriteSystemFile(), 1);
-  // Part 01c cut short.
-  const fs::path first = SaveFolder() / SlotPartName(0, "01c");
-  fs::resize_file(first, fs::file_size(first) / 2);
+class DamagedTitleSlot : public TitleSlots, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedTitleSlot, ShowsAMessageAndLeavesItsFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveWholeScenario(0, 2));
+  DamageFirstPart(0, GetParam());
   const auto before = SlotFiles(0, true);
 
-  MenuActionBlock block{};
-  block.running = StartScenarioSelect(&block);
-  Frames(2);
-  frames_.Tap(kKeypad1);
-  Frames(2);
+  OpenSlotList();
+  ChooseRow(1);
   EXPECT_EQ(IsMessageWindowOpen(), 1);
   // The generator stands where the reset header's dice left it.
   const std::uint32_t drawn = Random();
   CloseMessage();
   EXPECT_EQ(IsMessageWindowOpen(), 0);
-  EXPECT_EQ(block.running, 1);  // back on the slot list
-  EXPECT_EQ(block.startPlay, 0);
+  EXPECT_EQ(block_.running, 1);  // back on the slot list
+  EXPECT_EQ(block_.startPlay, 0);
+  ChooseRow(9);
+  EXPECT_EQ(block_.running, 0);  // back to the main menu, nothing to play
+  EXPECT_EQ(block_.startPlay, 0);
   EXPECT_EQ(SlotFiles(0, true), before);
 
   FullReset();
@@ -89,12 +130,39 @@
   EXPECT_EQ(Random(), drawn);
 }
 
+// The list the message leaves the player on still loads: the same slot, once
+// its file is whole again, without opening the list anew.
+TEST_P(DamagedTitleSlot, LoadsFromTheSameListOnceItsFileIsWholeAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveWholeScenario(0, 2));
+  const GameHeader saved = g_GameHeader;
+  const std::string whole = DamageFirstPart(0, GetParam());
+  EXPECT_EQ(CheckSlot(0), 0);
+
+  OpenSlotList();
+  ChooseRow(1);
+  ASSERT_EQ(IsMessageWindowOpen(), 1);
+  CloseMessage();
+  ASSERT_EQ(block_.running, 1);
+  EXPECT_EQ(block_.startPlay, 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteFirstPart(0, whole));
+  EXPECT_EQ(CheckSlot(0), 1);
+  ChooseRow(1);
+  EXPECT_EQ(IsMessageWindowOpen(), 0);
+  EXPECT_EQ(block_.startPlay, 1);
+  EXPECT_EQ(block_.running, 0);
+  EXPECT_EQ(std::memcmp(g_GameHeader.scenarioCode, saved.scenarioCode, sizeof saved.scenarioCode), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedTitleSlot, ::testing::Values(Damage::CutShort, Damage::ByteChanged),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                           return std::string(damage.param == Damage::CutShort ? "CutShort" : "ByteChanged");
+                         });
+
 // A slot whose summary file is gone loads without the checks of its parts:
 // the title says so in a message that waits for a key before play may start.
 TEST_F(TitleSlots, AnUncheckedLoadIsToldBeforePlayStarts) {
-  MakeScenario(0, 2);
-  ASSERT_EQ(SaveGame(0, 1), 1);
-  ASSERT_EQ(WriteSystemFile(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveWholeScenario(0, 2));
   fs::remove(SaveFolder() / SlotPartName(0, SlotSummarySuffix));
   for (const bool checked : {false, true}) {
     SCOPED_TRACE(checked ? "checked" : "unchecked");
@@ -102,19 +170,16 @@
     if (checked) {
       ASSERT_EQ(SaveGame(0, 0), 1);
     }
-    MenuActionBlock block{};
-    block.running = StartScenarioSelect(&block);
-    Frames(2);
-    frames_.Tap(kKeypad1);
-    Frames(2);
+    OpenSlotList();
+    ChooseRow(1);
     EXPECT_EQ(IsMessageWindowOpen(), checked ? 0 : 1);
     if (!checked) {
-      EXPECT_EQ(block.startPlay, 0);
+      EXPECT_EQ(block_.startPlay, 0);
       CloseMessage();
       EXPECT_EQ(IsMessageWindowOpen(), 0);
     }
-    EXPECT_EQ(block.startPlay, 1);
-    EXPECT_EQ(block.running, 0);
+    EXPECT_EQ(block_.startPlay, 1);
+    EXPECT_EQ(block_.running, 0);
   }
 }
 
@@ -123,17 +188,14 @@
 // ended first) makes nothing: the main menu opens with no scenario made, and
 // the slot list loads the slot chosen.
 TEST_F(TitleSlots, TheMainMenuOpensWithNoScenarioLeftMadeByAnEarlierWizard) {
-  MakeScenario(0, 2);
-  ASSERT_EQ(SaveGame(0, 1), 1);
-  ASSERT_EQ(WriteSystemFile(), 1);
-  const fs::path first = SaveFolder() / SlotPartName(0, "01c");
-  fs::resize_file(first, fs::file_size(first) / 2);
+  ASSERT_NO_FATAL_FAILURE(SaveWholeScenario(0, 2));
+  DamageFirstPart(0, Damage::CutShort);
   ScenarioMadeFlag = 1;
   ChosenSlot = 2;
   MouseModeFlag = 0;
 
-  std::int32_t running = 1;
-  StartMainMenu(&running);
+  running_ = 1;
+  StartMainMenu(&running_);
   Frames(2);
   frames_.Tap(kKeypad1);  // シナリオ選択
   Frames(2);
@@ -148,9 +210,7 @@
 
 TEST_F(TitleSlots, AFailedFirstSaveLeavesTheSummaryAsTheDiskHasIt) {
   // An earlier scenario in the slot, saved whole.
-  MakeScenario(2, 1);
-  ASSERT_EQ(SaveGame(2, 1), 1);
-  ASSERT_EQ(WriteSystemFile(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveWholeScenario(2, 1));
   const ScenarioSlot earlier = g_ScenarioSlots[2];
   auto files = SlotFiles(2, true);
   files.erase("01c");
